When a damaged preferences file cannot be kept aside at load, saving is refused for the rest of the session, even if the cause has since gone away. A player who repairs or removes the file, or makes its folder writable again, still loses what was changed in that session.

Saving should look at the file again. If it is gone, save normally. If it is still damaged, try again to keep it aside. If it now reads cleanly, keep its settings, with values set this session taking precedence. A damaged file must still not be overwritten.

The preferences object guards a damaged file with one flag, damagedInPlace_. When load finds a problem, it calls moveAside and sets the flag if the file could not be renamed to a ".corrupt-" name. While the flag is set, save logs an error and returns false. The protection is right, because writing would destroy the only copy of the player's settings.

The trouble is that the flag records what was true at load, and save trusts it without looking again. The causes of a failed rename are often temporary. The folder may be write-protected for a while, or another process may have renamed the file between our read and our rename. In that last case nothing is left to protect, yet each later save is still refused.

The cost falls on the player at the end of the session. Engine calls save on the preferences when startup has not failed, so changed settings normally reach the disk there. With a stale flag, that call changes nothing, and the values live only in memory until the process ends.

Take a file holding {"Volume": 7, "language": null} in a write-protected folder. Load reports that 'language' is neither a number nor a string, the rename fails, and the session starts from defaults. The session then sets Volume to 3, and the player corrects the file by hand to {"Volume": 7, "language": "en"}. Today save returns false and the 3 is lost. With the second look, and once the folder is writable again, save finds a clean file, takes "en" from it, keeps the 3, and goes on to write both.

Now suppose the player leaves the contents alone and only makes the folder writable. Today the result is the same refusal. With the new behaviour the damaged file is renamed to the first free ".corrupt-" name, and the save goes on to write Volume 3 under the original name. The damaged contents still exist in full, which is what the flag was there to ensure.

Simply clearing the flag at save time would be wrong, because it would overwrite a file that is still damaged. Calling load again would also be wrong, because load clears values_ and would throw away what the session has set. Save therefore needs the reading and checking part of load without its effect on the object. I move that part into a helper in the anonymous namespace, readEntries, which fills a map and returns a description of the problem, or an empty string.

Constructing a second Preferences on the same path inside save would be shorter, since its constructor already reads the file and tries to move it aside. I prefer the helper for two reasons. That object would log that it is "using defaults" in the middle of a session that has its own values. It would also hide a rename inside what looks like a plain read. The helper is a template on the value type, so it can fill the class's own map without spelling out the variant in a second place.

The checks themselves must not drift while they move. Integers outside the range of int, floating-point numbers beyond the range of float, and entries that are neither numbers nor strings still make the whole file a problem, with the same reason texts. Where the present loop sets problem and breaks, the helper returns at once. The map may then be partly filled, so both callers use it only when the returned text is empty.

For the second look I use std::filesystem::status instead of Files::exists. A status of not_found means the file is really gone, whereas an error such as a folder that cannot be searched yields a different type. Treating such an error as absence would clear the flag while the damaged file is still there, and a later save could then overwrite it. Only not_found and regular lead anywhere; for any other type the flag stays set and the save is refused as before. That also keeps save from trying to read a pipe that has taken the file's place.

Merging a repaired file raises the question of which side wins. A value set in this session is newer than the session's view of the file, so it should stay. std::map::insert does exactly that, because it skips keys that already exist. The keys that only the file has are added to values_, so the getters return them after that save instead of their fallbacks. That is a visible effect, and it is the sensible one, since they are the player's own settings.

One limit remains with deletions. The session starts with an empty map when the file is damaged, so a key that is set and then deleted leaves no trace. If the repaired file contains that key, it comes back on the save. Recording deletions would need new state in the class, and I consider that too much for such a narrow case. Keeping a setting is also the safer mistake here.

The log texts need a small adjustment. moveAside currently says "using defaults" in both of its warnings, which is true at load but false during a save. I pass that phrase in as a parameter, so load still produces the same wording and save says that it is keeping to this session's settings. A retry that fails logs this warning, and then the existing error follows from save.

The second look has to come before the JSON document is built, because the merged entries must be part of what is written. The existing refusal stays where it is, after the values have been collected, and a short comment explains that the flag now reflects the fresh check. If the write itself fails after the file was moved aside, the flag stays clear, which is correct because the damaged contents are already safe under another name.

A test should create a damaged file in a folder where the rename fails, set a value, and check that save returns false and the file is unchanged. From there it should cover three outcomes: the file removed, the folder made writable with the contents still damaged, and the contents repaired. The last one should check both that the session's value wins and that a key found only in the file survives. If the test relies on folder permissions, it has to be skipped for a user whom permissions do not bind.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
@@ -16,8 +17,9 @@
 // Keeps a file we could not read beside the original under a fresh name, so a player's
 // settings are never overwritten by the defaults before someone can look at them. Once every
 // name is taken the oldest copy makes way. Through a link, the file it leads to is kept beside
-// itself and the link stays. False when the file is still in place.
-bool moveAside(const std::string& path, const std::string& reason) {
+// itself and the link stays. `meanwhile` tells the log which settings are in force instead.
+// False when the file is still in place.
+bool moveAside(const std::string& path, const std::string& reason, const std::string& meanwhile) {
   namespace fs = std::filesystem;
   const std::string damaged = Files::followLinks(path);
   auto copyName = [&](int n) { return damaged + ".corrupt-" + std::to_string(n); };
@@ -41,13 +43,48 @@
   std::error_code ec;
   if (!damaged.empty() && !aside.empty()) fs::rename(damaged, aside, ec);
   if (damaged.empty() || aside.empty() || ec) {
-    Log::warning("Preferences: '{}' is unreadable ({}) and could not be kept aside{}; using defaults and leaving it as it is",
-                 path, reason, ec ? ": " + ec.message() : std::string());
+    Log::warning("Preferences: '{}' is unreadable ({}) and could not be kept aside{}; {} and leaving it as it is",
+                 path, reason, ec ? ": " + ec.message() : std::string(), meanwhile);
     return false;
   }
-  Log::warning("Preferences: '{}' is unreadable ({}); kept as '{}'{}, using defaults", path, reason, aside,
-               replacing ? " in place of the oldest kept copy" : "");
+  Log::warning("Preferences: '{}' is unreadable ({}); kept as '{}'{}, {}", path, reason, aside,
+               replacing ? " in place of the oldest kept copy" : "", meanwhile);
   return true;
+}
+
+// Reads the settings in `path` into `entries`. Returns what is wrong with the file, or an empty
+// string when every entry was read; after a problem `entries` is incomplete and not to be used.
+template <class Value>
+std::string readEntries(const std::string& path, std::map<std::string, Value>& entries) {
+  const auto text = Files::readText(path);
+  if (!text) return "not a readable file";
+  const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
+  if (doc.is_discarded()) return "not valid JSON";
+  if (!doc.is_object()) return "not a JSON object";
+  for (const auto& item : doc.items()) {
+    const std::string& key = item.key();
+    const nlohmann::json& v = item.value();
+    if (v.is_string()) {
+      entries[key] = v.get<std::string>();
+    } else if (v.is_number_integer()) {
+      // The unsigned and signed cases both land here; anything past an int is not ours.
+      const bool fits = v.is_number_unsigned() ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
+                                               : (v.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+                                                  v.get<std::int64_t>() <= std::numeric_limits<int>::max());
+      if (!fits) return "'" + key + "' is out of range";
+      entries[key] = static_cast<int>(v.get<std::int64_t>());
+    } else if (v.is_number_float()) {
+      // 1e300 is a fine double but no float: it would come back as infinity, which is
+      // never saved, and the setting would silently vanish.
+      const double d = v.get<double>();
+      if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return "'" + key + "' is out of range";
+      entries[key] = static_cast<float>(d);
+    } else {
+      // The file is kept whole rather than dropping the one entry, so nothing is lost on the next save.
+      return "'" + key + "' is neither a number nor a string";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,6 +143,25 @@
 }
 
 bool Preferences::save() {
+  if (damagedInPlace_) {
+    // Since it was found damaged the file may have been repaired or removed, or its folder made
+    // writable. Anything but a clear answer leaves it protected.
+    std::error_code ec;
+    const auto kind = std::filesystem::status(path_, ec).type();
+    if (kind == std::filesystem::file_type::not_found) {
+      damagedInPlace_ = false;
+    } else if (kind == std::filesystem::file_type::regular) {
+      std::map<std::string, Value> repaired;
+      const std::string problem = readEntries(path_, repaired);
+      if (problem.empty()) {
+        // Keys this session has set are already there, and insert() leaves them as they are.
+        values_.insert(repaired.begin(), repaired.end());
+        damagedInPlace_ = false;
+      } else {
+        damagedInPlace_ = !moveAside(path_, problem, "keeping to this session's settings");
+      }
+    }
+  }
   nlohmann::json doc = nlohmann::json::object();
   for (const auto& [key, value] : values_) {
     if (const float* f = std::get_if<float>(&value)) {
@@ -121,6 +177,7 @@
       doc[key] = std::get<std::string>(value);
     }
   }
+  // Still set after the fresh look above: the damaged file is the only copy there is.
   if (damagedInPlace_) {
     Log::error("Preferences: not saved: '{}' is damaged and could not be kept aside, and saving would overwrite it", path_);
     return false;
@@ -144,52 +201,12 @@
     Log::warning("Preferences: '{}' is not a regular file; using defaults", path_);
     return;
   }
-  auto text = Files::readText(path_);
-  if (!text) {
-    damagedInPlace_ = !moveAside(path_, "not a readable file");
+  std::map<std::string, Value> loaded;
+  const std::string problem = readEntries(path_, loaded);
+  if (!problem.empty()) {
+    damagedInPlace_ = !moveAside(path_, problem, "using defaults");
     return;
   }
-
-  nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-  std::string problem;
-  if (doc.is_discarded()) problem = "not valid JSON";
-  else if (!doc.is_object()) problem = "not a JSON object";
-
-  std::map<std::string, Value> loaded;
-  if (problem.empty()) {
-    for (const auto& [key, v] : doc.items()) {
-      if (v.is_string()) {
-        loaded[key] = v.get<std::string>();
-      } else if (v.is_number_integer()) {
-        // The unsigned and signed cases both land here; anything past an int is not ours.
-        bool fits = v.is_number_unsigned() ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                                           : (v.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                              v.get<std::int64_t>() <= std::numeric_limits<int>::max());
-        if (!fits) {
-          problem = "'" + key + "' is out of range";
-          break;
-        }
-        loaded[key] = static_cast<int>(v.get<std::int64_t>());
-      } else if (v.is_number_float()) {
-        // 1e300 is a fine double but no float: it would come back as infinity, which is
-        // never saved, and the setting would silently vanish.
-        const double d = v.get<double>();
-        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
-          problem = "'" + key + "' is out of range";
-          break;
-        }
-        loaded[key] = static_cast<float>(d);
-      } else {
-        // Kept whole rather than dropping the one entry, so nothing is lost on the next save.
-        problem = "'" + key + "' is neither a number nor a string";
-        break;
-      }
-    }
-  }
-  if (!problem.empty()) {
-    damagedInPlace_ = !moveAside(path_, problem);
-    return;
-  }
   values_ = std::move(loaded);
 }
 
